DeletePaymentAndRelink trusts the copy of the payment that the caller showed. If another register has meanwhile applied that payment to a sale, moved it, taken it off its sale or changed its amount, the deletion still goes ahead. The wrong invoice is then relinked, or none at all, and the cashier deletes something other than what was on the screen. A payment whose stored sale, customer or amount differs from what was shown should be kept. The cashier should be told what is different, and the caller should get NotDeleted. Deletions of unchanged payments must work as they do now.

DeletePaymentAndRelink receives a CPayment that was read at some earlier moment, when a window or a list displayed it. It takes nearly all its decisions from that copy: `ofInvoice` comes from the copied InvoiceNumber, the invoice that is read and checked for a lock is the copied one, and `work.Invoice` is the copied one too. The stored payment is only touched at the very end, by slot number.

Both ways of touching it are unconditional. The branch for a payment of no invoice calls `payment.Delete(n)`, and the branch for an invoice calls `MarkDeleted` with `nullptr` where a condition could go. Whatever slot n holds by then goes, even if it no longer resembles what the cashier confirmed. Several registers share these files, and money on account is exactly the kind of payment that another register applies to a sale, so the gap between reading and deleting is a real one.

Take payment 7, shown as money on account: InvoiceNumber -1, customer 12, amount 100. While the cashier looks at it, another register applies it to invoice 31. Under the present lines `ofInvoice` is false, so `payment.Delete(7)` runs, the customer's balance is raised, COptPay is lowered and the function returns Deleted. Nothing in that branch reads or relinks invoice 31, so that sale keeps a link and a balance that count a payment which no longer exists.

Under the new lines the same call goes to DeleteOnAccount, which hands `Delete` a condition. The stored record has InvoiceNumber 31 against the shown -1, so Matches gives false. Nothing is deleted, the cashier reads that the payment has been applied to a sale, and the caller gets NotDeleted. After the window is refreshed, the payment can be deleted as one of invoice 31, and then that invoice is relinked.

The second case is a payment shown on invoice 20 with an amount of 60, which another register has moved to invoice 21. At present invoice 20 is checked for a lock, written into the work and relinked, while the payment that disappears belonged to invoice 21. With the comparison in place the stored 21 differs from the shown 20, and the deletion stops before the work is written down.

I compare three fields: the invoice, the customer and the amount. The invoice decides which sale must be rebuilt, and the other two decide who is credited and with how much. A change of a comment or of the Applied mark does not alter what the cashier agreed to, so refusing for those would only be a nuisance. The amounts are compared exactly, because both are the same stored float read at two moments and neither is the result of a calculation here.

An alternative would be to reread the payment first and quietly follow it to its present invoice. I do not want that. The cashier confirmed the deletion of a particular payment, and silently reopening a sale that was never on the screen is a worse surprise than a message. Rereading without holding the file would also only shorten the gap rather than close it.

For a payment of no invoice, the optional condition of `Delete` is the natural place, since the declaration promises that the stored payment is deleted only when the condition takes it. For a payment of an invoice, I make the comparison inside the hold but before `hold.Begin(work)`. The payment file is held exclusively from `Take` on, so the answer stays true until the slot is marked. Doing it through the condition of `MarkDeleted` would also be safe for the payment, but the work would already be written down, and a refusal would leave a relink waiting for a deletion that never happened.

A slot that was already deleted needs care. A deleted payment carries PaymentNumber -1, so a plain comparison could report it as changed and replace the message shown today. Matches therefore returns true when the stored number is not the shown one and leaves the refusal to the deletion itself, which then behaves as it does at present. MatchesIn does the same when the number lies outside the file's count or the record cannot be read.

The loop over `attempt` lets the files go when a gift card is busy, calls MendGiftCards and tries once more. During that moment another register can change the payment as well. Because the comparison sits in the same expression as `Take`, it runs again on the second attempt, and a change made between the two attempts is caught. I extend the comment there so that nobody moves the check out of the loop later.

The message has to be more useful than "Payment not deleted" alone, since the cashier would otherwise simply press the button again with the same stale record. CShownPayment keeps one line for each difference, and TellNotDeleted shows them after that same opening text. When no difference was found, it shows kPaymentNotDeleted exactly as before, so the other failures read the same. The message is put up after the hold is gone, at the point where the old one was, so no register waits on the files while the cashier reads.

Separating the payment of no invoice into its own function also simplifies the rest. The present lines create a CSale for it that is never used, and they carry `ofInvoice` through two conditions. With an early return, everything below it deals with an invoice and the lock check loses its extra term. The customer credit and the COptPay call keep their order in DeleteOnAccount.

The public signature and the CPaymentDelete values stay, so the callers need no change. The touch screen returns unless the result is Deleted, and the accounts window acts only on Deleted, so both already treat NotDeleted as nothing having happened. What still has to be checked is that each of them passes the payment as it was loaded, with no field altered for display. That is probably so, because they take it from a stored record.

A test should load a payment on account, bind the stored record to an invoice through a second copy, and call DeletePaymentAndRelink with the first copy. It should expect NotDeleted, the stored payment still in place and the customer's balance unchanged. A second test should do the same with a payment moved from one invoice to another and also check that no work is left behind, and a third should change only the amount. Deleting an unchanged payment twice should still succeed once and then fail with the plain text.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kLinkedPayments = 6;
+// Shown before the differences of a payment that is no longer stored as it was shown.
+constexpr const char* kPaymentChanged =
+    "Payment not deleted\n\nIt has changed since it was shown here:";
 
 std::string Numbered(const char* format, int n) {
     char text[16];
@@ -48,6 +51,65 @@
         if (payment.Applied == 0 || payment.InvoiceNumber != sale.InvoiceNumber || payment.Amount == 0) continue;
         rows.push_back(PaymentRow(payment, running++));
     }
+}
+
+// The payment as the cashier was shown it, held against the stored one before that is deleted:
+// another register may have applied it to a sale, moved it or split it in the meantime.
+class CShownPayment {
+public:
+    explicit CShownPayment(const CPaymentRecord& shown) : Shown(shown) {}
+
+    // True when the stored payment is still the one shown; otherwise keeps what is different.
+    bool Matches(const CPaymentRecord& stored) {
+        Changes.clear();
+        // A slot without the payment's number (a deleted one) is left to the deletion to refuse.
+        if (stored.PaymentNumber != Shown.PaymentNumber) return true;
+        if (stored.InvoiceNumber != Shown.InvoiceNumber) {
+            if (stored.InvoiceNumber < 0)
+                Changes += "\nIt is no longer applied to a sale.";
+            else
+                Changes += Shown.InvoiceNumber < 0 ? "\nIt has been applied to a sale."
+                                                   : "\nIt has been moved to another sale.";
+        }
+        if (stored.CustomerId != Shown.CustomerId) Changes += "\nIt belongs to another customer.";
+        if (stored.Amount != Shown.Amount)
+            Changes += std::string("\nIts amount is now ") + FormatNumber(stored.Amount) + ".";
+        return Changes.empty();
+    }
+
+    // The same against the held file; a payment that cannot be read is left to the deletion too.
+    bool MatchesIn(CPaymentFile& payments) {
+        const int32_t n = Shown.PaymentNumber;
+        CPaymentRecord stored;
+        if (n < 0 || n >= payments.Count() || !payments.Read(n, stored)) return true;
+        return Matches(stored);
+    }
+
+    // Says that the payment stays and, when it was changed, how.
+    void TellNotDeleted() const {
+        if (Changes.empty())
+            AfxMessageBox(kPaymentNotDeleted);
+        else
+            AfxMessageBox(kPaymentChanged + Changes);
+    }
+
+private:
+    CPaymentRecord Shown;
+    std::string Changes;  // one line for each difference, empty when there is none
+};
+
+// Deletes a payment of no invoice: there is nothing to relink, only its customer is credited.
+CPaymentDelete DeleteOnAccount(const CPayment& shown) {
+    const int32_t n = shown.PaymentNumber;
+    CPayment payment = shown;
+    CShownPayment asShown(shown);
+    if (!payment.Delete(n, [&](const CPaymentRecord& stored) { return asShown.Matches(stored); })) {
+        asShown.TellNotDeleted();
+        return CPaymentDelete::NotDeleted;
+    }
+    CustomerAddToBalance(payment.CustomerId, payment.Amount);
+    COptPay::Lower(n);
+    return CPaymentDelete::Deleted;
 }
 
 }  // namespace
@@ -90,22 +152,14 @@
 }
 
 CPaymentDelete DeletePaymentAndRelink(const CPayment& shown, const char* heldMessage) {
+    if (shown.InvoiceNumber < 0) return DeleteOnAccount(shown);
     const int32_t n = shown.PaymentNumber;
     CPayment payment = shown;
+    CShownPayment asShown(shown);
     auto invoice = std::make_unique<CSale>();
-    const bool ofInvoice = payment.InvoiceNumber >= 0;
-    if (ofInvoice && (!invoice->ReadInvoice(payment.InvoiceNumber) || invoice->IsLockedElsewhere())) {
+    if (!invoice->ReadInvoice(payment.InvoiceNumber) || invoice->IsLockedElsewhere()) {
         AfxMessageBox(heldMessage);
         return CPaymentDelete::Held;
-    }
-    if (!ofInvoice) {
-        if (!payment.Delete(n)) {
-            AfxMessageBox(kPaymentNotDeleted);
-            return CPaymentDelete::NotDeleted;
-        }
-        CustomerAddToBalance(payment.CustomerId, payment.Amount);
-        COptPay::Lower(n);
-        return CPaymentDelete::Deleted;
     }
     // The relink of the invoice is written down with the slot's mark, so that a stop before it
     // is finished at the next start (store/payment_work.h).
@@ -117,10 +171,12 @@
             CInvoicePaymentsHold hold;
             CPaymentWork work;
             work.Invoice = payment.InvoiceNumber;
-            marked = hold.Take(notice) && hold.Begin(work) &&
+            // Compared before the work is written down, so that a refusal leaves none behind.
+            marked = hold.Take(notice) && asShown.MatchesIn(hold.Payments) && hold.Begin(work) &&
                      payment.MarkDeleted(hold.Payments, n, nullptr, sharesCharge, card);
         }
-        // A card another register's sale has marked is settled, then asked once more.
+        // A card another register's sale has marked is settled, then asked once more. The files
+        // are let go in between, so the payment is compared again as well.
         if (marked || !card.Busy || attempt > 0) break;
         card.Clear();
         MendGiftCards();
@@ -132,7 +188,7 @@
     ShowSaleStoreNotice();
     if (!notice.empty()) AfxMessageBox(notice);
     if (!marked) {
-        AfxMessageBox(kPaymentNotDeleted);
+        asShown.TellNotDeleted();
         return CPaymentDelete::NotDeleted;
     }
     payment.ReverseDeleted(sharesCharge, card);
